The night sky test is meant to prove that each frame adds one star, but it also passes when a frame adds none, because the star of the frame before still satisfies its checks. It also misses a stray pixel that changes while the star itself lands on its own colour. Make the test fail in both cases, so that a sky that stops filling is noticed.

After each `redraw()`, the loop counts the pixels in which `w.starImage` differs from the copy taken one frame earlier and requires `changed <= 1`. It then requires the pixel at `starX`, `starY` to have the colour held in `starRed`, `starGreen` and `starBlue`. The second check looks only at the state after the frame. Neither asks whether those fields describe a star that this frame placed, so a frame that does nothing satisfies both of them.

Suppose one frame puts a star at (300, 200) with colour `qRgb(90, 120, 200)` and the next frame adds nothing. Then `changed` is 0, which the bound accepts, and the pixel at (300, 200) still has the colour in the fields, so the test passes. The second gap needs a star that lands on a pixel already of its own colour while some other pixel changes. There `changed` is 1 and the star's pixel matches, so the stray change goes unnoticed.

The obvious tightening is to demand `changed == 1`, but that would be wrong. A star whose colour equals the sky beneath it is still a star, and it changes no pixel. The right count follows from the previous sky: 0 if its pixel at the star's place already has the star's colour, and 1 otherwise. That makes the count exact without forbidding a legitimate draw. To tell an idle frame from such an invisible star, I also keep the place and colour of the star before and require at least one of the two to differ. In the first example both are equal, so the test stops with a message that names the frame. In the second example the expected count is 0 and the actual count is 1, so the comparison fails.

Two consecutive stars with the same place and the same colour would trip the new check although the game is right. Place and colour are probably both random draws, which makes such a repeat extremely unlikely, and `GameRandom::seed(7)` is there so that the draws replay identically. Comparing only the place would make a false failure more likely for no gain, so I compare the colour as well. For the first frame, the values to compare against are whatever the fields hold after `startLevel`, and the sky copy is taken at the same moment, so the two belong together.

The star's place and colour are now needed before the loop and inside it, so I read them through one small helper instead of repeating the five fields. The pixel count moves into a helper too, which leaves the loop body to state the rules, and it covers the same 1024 by 640 pixels as before through `SceneWidth` and `SceneHeight`. The check that the star's pixel shows its colour stays, because it catches a frame that updates the fields without painting the star. The comparison of the shown frame with the shifted sky keeps using `sky` and `drawn` as it does now.

@@ -23,6 +23,27 @@
 QRect scoreArea() { return QRect(0, 0, 275, 75); }
 
 QRect goalArea() { return QRect(700, 0, 324, 75); }
+
+// The star the window placed last.
+struct PlacedStar {
+    QPoint at;
+    QRgb colour;
+};
+
+PlacedStar lastStar(const MainWindow &w)
+{
+    return { QPoint(w.starX, w.starY), qRgb(w.starRed, w.starGreen, w.starBlue) };
+}
+
+// How many pixels of the scene differ between two skies.
+int changedPixels(const QImage &before, const QImage &after)
+{
+    int changed = 0;
+    for (int y = 0; y < SceneHeight; ++y)
+        for (int x = 0; x < SceneWidth; ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    return changed;
+}
 
 // The pixels where the text changes the scenery, as the frame paints it.
 QRect paintedArea(const MainWindow &w, const QString &text, QPointF at)
@@ -196,15 +217,19 @@
     startLevel(w, 3);
     w.enemyCount = 0;
     QImage sky = w.starImage->copy();
+    PlacedStar previous = lastStar(w);
     for (int frame = 0; frame < 80; ++frame) {
         const int drawn = w.sceneryOffset == -SceneWidth ? 0 : w.sceneryOffset;
         w.redraw();
-        int changed = 0;
-        for (int y = 0; y < 640; ++y)
-            for (int x = 0; x < 1024; ++x)
-                changed += w.starImage->pixel(x, y) != sky.pixel(x, y);
-        QVERIFY(changed <= 1);
-        QCOMPARE(w.starImage->pixel(w.starX, w.starY), qRgb(w.starRed, w.starGreen, w.starBlue));
+        const PlacedStar star = lastStar(w);
+        // A frame without a star of its own would leave the one before in place.
+        QVERIFY2(star.at != previous.at || star.colour != previous.colour,
+                 qPrintable(QStringLiteral("frame %1 placed no new star").arg(frame)));
+        QCOMPARE(w.starImage->pixel(star.at), star.colour);
+        // A star in the colour of the sky under it changes no pixel.
+        const int expectedChanges = sky.pixel(star.at) == star.colour ? 0 : 1;
+        QCOMPARE(changedPixels(sky, *w.starImage), expectedChanges);
+        previous = star;
         sky = w.starImage->copy();
 
         // Below the HUD and above the hero, the scene is the sky shifted by the offset.
